The picker layout test compares only a few titles per numbered column, usually the first and last, plus the row count. A wrong, repeated or swapped title in the middle of the minutes, degrees or hours would pass unnoticed, although users scroll through those rows. The lookup of the editor for a table row is similarly sparse: its loops stop at the table's edge. Make the test check the title of every row in each editor's columns, and check that the positions directly around the table open no editor. A title failure should identify the row. Keep what is checked today.

The test describes each expected column with a width, a row count and a list of row and title pairs. Its own comment says that only the rows listed in titles are compared, while rows gives the full count. For minutes and seconds that means rows 0 and 59 out of 60, and for degrees90 it means rows 0 and 90 out of 91. The direction column is sampled more densely, at rows 0, 1, 9, 10, 18, 27 and 35, but most of its 36 rows still go unread.

That leaves a real gap, because the titles are what the user reads when picking a value. Suppose that row 30 of the minutes column read "31'" by mistake. Under the present lines the column still has 60 titles, row 0 is "0'" and row 59 is "59'", so everything passes. Once every row is compared, row 30 is expected to be "30'" and the comparison fails with the editor, the column and the row in its message.

The cause is the shape of ExpectedColumn more than the choice of samples. Adding a few more pairs per column would narrow the gap, but it would also lengthen the table and still leave rows unread. I prefer to let an expected column hold its complete list of titles. The separate rows field then becomes unnecessary, because the expected count is simply the size of that list, and the count and the titles can no longer contradict each other inside the test.

Writing out 91 degree titles by hand would be unreadable, so the numbered columns need a small helper in the test. numberedTitles takes a count and a mark and produces the numbers from 0 to count - 1, each followed by the mark. With 60 and "'" it gives "0'" through "59'", which includes both titles named today. With 19 and an empty mark it gives the longitude tens "0" through "18". The helper adds no leading zeros, which agrees with titles such as "0'" and "0h" that the test already expects.

The direction column is the one exception to plain numbering. The comment above the table states that only rows 0, 9, 18 and 27 carry a compass letter before their number. I therefore start from 36 plain numbers and overwrite exactly those four entries with "N 0", "E 9", "S 18" and "W 27". I write these four as literals, because a rule that derives the letter would be harder to read than the values themselves. Rows such as 2 or 26, which nobody compares at present, are then expected to be plain "2" and "26".

The two-row columns stay literal as well: "N" and "S", "E" and "W", "+" and "-". They are already checked completely, and a helper would gain nothing there. In the same way, the widths 48, 56 and 24 keep their current values. The editor table becomes shorter, since the direction and hours editors no longer need a list of sampled rows, and each line reads as the columns from left to right.

One ordering matters in the comparison loop. The title count must still be asserted before any title is read, because the loop indexes the layout's vector directly. Keeping this check as ASSERT_EQ means that a column that is too short stops the test instead of reading past its end. I could compare the two vectors in a single expectation, but a failure would then print two long lists and leave the reader to find the difference. A row loop with the row number in the message points straight at the wrong title.

The second test has a similar limit. Its loops run over sections 0 to 2 and rows 0 to 2, so they never step outside the table of expected editors. The lookup is documented to return -1 for any other row, and mistakes in bounds are most likely right at the edge. I extend both loops to run from -1 to 3, which covers the nine positions in the table and the sixteen directly around it.

The array of expected editors has only three rows and three columns, so it must not be indexed with the wider range. A boolean that tests both bounds decides whether the expectation comes from the array or is -1. For section 0 and row 3 the present loops make no check at all, while the new ones expect -1. For section 0 and row 0 both versions expect the same array entry. The comment after the loops, about sections and rows outside the table, remains correct, and the checks that it introduces are untouched.

All of this concerns the expectations alone, so no production behaviour changes. The values in the middle of the columns follow from the ranges and units that the test already describes, and they should hold for the current layout. I still have to run the test to confirm that. If a middle row did differ, that would be exactly the kind of mistake this test should expose, and I would look at the layout before touching the expectation.

@@ -10,41 +10,46 @@
 namespace quenaro {
 namespace {
 
-/// A column as a test names it: width, row count, and the titles of its first, a middle and
-/// last rows.
+/// A column as a test names it: its width and the title of every row, top to bottom.
 struct ExpectedColumn {
-    // Only the rows listed in titles are compared, while rows gives the full count of titles the
-    // column must have.
     int width;
-    std::size_t rows;
-    std::vector<std::pair<std::size_t, std::string>> titles;
+    std::vector<std::string> titles;
 };
 
 const std::string kDeg = "\u00B0";
 
+/// The titles of a numbered column: 0 to count - 1, each followed by the mark.
+std::vector<std::string> numberedTitles(int count, const std::string& mark) {
+    std::vector<std::string> titles;
+    for (int number = 0; number < count; ++number) {
+        titles.push_back(std::to_string(number) + mark);
+    }
+    return titles;
+}
+
 TEST(AstrolabePickerLayout, ColumnsOfEachEditor) {
     // Columns shared by several editors. Minutes and seconds have 60 rows (0 to 59), degrees90 has
     // 91 rows (0 to 90), and units has 10 rows (0 to 9) at half the usual width.
-    const ExpectedColumn minutes{48, 60, {{0, "0'"}, {59, "59'"}}};
-    const ExpectedColumn seconds{48, 60, {{0, "0\""}, {59, "59\""}}};
-    const ExpectedColumn degrees90{48, 91, {{0, "0" + kDeg}, {90, "90" + kDeg}}};
-    const ExpectedColumn units{24, 10, {{0, "0" + kDeg}, {9, "9" + kDeg}}};
+    const ExpectedColumn minutes{48, numberedTitles(60, "'")};
+    const ExpectedColumn seconds{48, numberedTitles(60, "\"")};
+    const ExpectedColumn degrees90{48, numberedTitles(91, kDeg)};
+    const ExpectedColumn units{24, numberedTitles(10, kDeg)};
+    std::vector<std::string> compassTens = numberedTitles(36, "");
+    compassTens[0] = "N 0";
+    compassTens[9] = "E 9";
+    compassTens[18] = "S 18";
+    compassTens[27] = "W 27";
     // The outer index is the editor mode, and editor 0 is expected to have no columns. In editor
     // 4's first column, only rows 0, 9, 18 and 27 carry a compass letter before their number.
     const std::vector<std::vector<ExpectedColumn>> editors{
         {},
-        {degrees90, {48, 2, {{0, "N"}, {1, "S"}}}, minutes, seconds},
-        {{48, 19, {{0, "0"}, {18, "18"}}}, units, {48, 2, {{0, "E"}, {1, "W"}}}, minutes, seconds},
-        {{48, 2, {{0, "+"}, {1, "-"}}}, degrees90, minutes, seconds},
-        {{56,
-          36,
-          {{0, "N 0"}, {1, "1"}, {9, "E 9"}, {10, "10"}, {18, "S 18"}, {27, "W 27"}, {35, "35"}}},
-         units,
-         minutes,
-         seconds},
-        {{48, 24, {{0, "0h"}, {23, "23h"}}},
-         {48, 60, {{0, "0m"}, {59, "59m"}}},
-         {48, 60, {{0, "0s"}, {59, "59s"}}}},
+        {degrees90, {48, {"N", "S"}}, minutes, seconds},
+        {{48, numberedTitles(19, "")}, units, {48, {"E", "W"}}, minutes, seconds},
+        {{48, {"+", "-"}}, degrees90, minutes, seconds},
+        {{56, compassTens}, units, minutes, seconds},
+        {{48, numberedTitles(24, "h")},
+         {48, numberedTitles(60, "m")},
+         {48, numberedTitles(60, "s")}},
     };
     for (std::size_t mode = 0; mode < editors.size(); ++mode) {
         const std::vector<PickerColumn> layout = astrolabePickerLayout(static_cast<int>(mode));
@@ -54,9 +59,11 @@
         for (std::size_t column = 0; column < layout.size(); ++column) {
             const ExpectedColumn& expected = editors[mode][column];
             EXPECT_EQ(layout[column].widthPoints, expected.width) << mode << ":" << column;
-            ASSERT_EQ(layout[column].titles.size(), expected.rows) << mode << ":" << column;
-            for (const auto& [row, title] : expected.titles) {
-                EXPECT_EQ(layout[column].titles[row], title) << mode << ":" << column;
+            ASSERT_EQ(layout[column].titles.size(), expected.titles.size())
+                << mode << ":" << column;
+            for (std::size_t row = 0; row < expected.titles.size(); ++row) {
+                EXPECT_EQ(layout[column].titles[row], expected.titles[row])
+                    << mode << ":" << column << ", row " << row;
             }
         }
     }
@@ -75,9 +82,12 @@
         {kHmsEditor, kLatitudeEditor, -1},
         {kLatitudeEditor, kLongitudeEditor, -1},
     };
-    for (int section = 0; section < 3; ++section) {
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(astrolabeEditModeForRow(section, row), editorBySectionAndRow[section][row])
+    // The loops go one step past the table on each side, where no editor opens.
+    for (int section = -1; section <= 3; ++section) {
+        for (int row = -1; row <= 3; ++row) {
+            const bool inTable = section >= 0 && section < 3 && row >= 0 && row < 3;
+            EXPECT_EQ(astrolabeEditModeForRow(section, row),
+                      inTable ? editorBySectionAndRow[section][row] : -1)
                 << section << "," << row;
         }
     }
